In a combo cell that is taller than the scroll-bar metric, the drop-down button covers only the top of the cell's right end. The strip below it gets neither the button nor the cell's background, so whatever was on the surface before can show through. The button should fill the right end from top to bottom, with its arrow in the middle. The check that a cell is wide enough for the button should also use the button's width, not its height. Cells too low for a button today should still be drawn without one, and the measured cell extent should stay the same.

The button branch of `Draw` divides the cell into two rectangles. `TextRect` is the full height of the cell, stops one pixel short of the button, and goes to `CGridCell::Draw`. `ScrollRect` is the button, and its bottom is `rect.top + cyButton`, so its height is the `SM_CYHSCROLL` metric however tall the cell is. The branch only runs when the cell is higher than `cyButton`, so the button is always shorter than the cell it sits in.

The result is an area that this branch never paints. It starts below `ScrollRect`, has the width of the button, and runs down to the bottom of the cell. The base drawing is not given that area, and the fill and the edge stop at `ScrollRect`. If the surface already holds the right background, the gap merely looks odd. If it holds pixels from an earlier state, such as a selection colour, they stay there. Whether the grid clears the surface before it draws its cells still has to be checked, but a cell asked to draw itself should not depend on that.

Take 16 for both metrics and a cell at (0, 0, 100, 40). Today `TextRect` is (0, 0, 83, 40) and `ScrollRect` is (84, 0, 100, 16). The pixels with x from 84 to 99 and y from 16 to 39 belong to neither. The centre of the button is (92, 8), so the arrow has its corners at (89, 7), (95, 7) and (92, 10), close to the top of a 40-pixel cell. With the button taken down to `rect.bottom`, `ScrollRect` becomes (84, 0, 100, 40), its centre is (92, 20), and the arrow corners move to (89, 19), (95, 19) and (92, 22). `TextRect` does not change, so the text keeps its place.

One alternative is to keep the small button and paint the cell's background beneath it. The background depends on the cell's own colour, the default cell and the selection state, and the base class works that out inside its own `Draw`. I would have to repeat that choice here, or call the base drawing a second time on the strip, which could repeat the text or a focus frame. A button as tall as the cell needs none of this, and it is also how a combo box normally looks.

The size check has a smaller fault of the same kind. The comment says that a cell no larger than the button in either direction goes without it, but both `rect.Height()` and `rect.Width()` are compared with `cyButton`. That is harmless while the two metrics are equal. If the button were 20 wide and 16 high, a cell 18 pixels wide would pass the check, and `ScrollRect.left` would lie two pixels outside the cell. Comparing the width with the button's width makes the code do what its comment says.

I keep the height condition as it is, strictly greater than the `SM_CYHSCROLL` metric. A full-height button could be squeezed into lower rows, but the arrow and the raised edge have fixed sizes and would soon crowd each other. It would also put buttons on rows that have none today, which is a separate decision. The metric therefore no longer gives the button's height; it is now the height that a cell must exceed to get a button.

Since `GetCellExtent` and `Draw` both depend on this pair of metrics, I put them in one small function, `ButtonSize`, which returns a `CSize`. `GetCellExtent` still adds the same width and applies the same minimum height, so autosized rows and columns come out as before. The painting moves to `DrawDropButton`, which takes the rectangle and fills whatever it is given. Both can be local to this source file, because they need nothing from the cell and the class declaration stays as it is.

The arrow keeps its size and is still placed from `CenterPoint`, so it follows the taller rectangle without further arithmetic. In a cell 17 pixels high, with the metric at 16, the centre is 8 pixels below the top both before and after, so rows just above the limit look almost the same. `DrawEdge` is called with `BF_RECT` as now, and the old pen and brush are still selected back before the local ones are destroyed. Any mouse code that treats only the top of the cell as the button would have to follow the new shape; that is probably not the case, but it is worth checking.

A test can draw an editable combo cell into a memory DC whose bitmap was first filled with a marker colour. For the 100 by 40 cell, the pixel at (90, 30) should be the `COLOR_3DFACE` colour instead of the marker, and the pixel at (92, 20) should be the `COLOR_BTNTEXT` colour. A second case with a cell exactly as high as the `SM_CYHSCROLL` metric should find no button. A third should confirm that `GetCellExtent` still exceeds the plain cell's width by exactly the `SM_CXVSCROLL` metric.

@@ -1,8 +1,8 @@
 /*
  * Lets a cell be edited by picking from a list of strings. Edit opens a CGridInPlaceList over the
  * cell and keeps it as the edit window; EndEdit closes that list. While the cell is editable and
- * not being edited, Draw gives up the right end of the cell to a drop-down button. GetCellExtent
- * reserves the same width, so an autosized column fits text and button.
+ * not being edited, Draw gives up the right end of the cell, from top to bottom, to a drop-down
+ * button. GetCellExtent reserves the same width, so an autosized column fits text and button.
  */
 #include "GridCellCombo.h"
 
@@ -14,6 +14,32 @@
 #include "SysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the drop-down button, and the height a cell must exceed to be given one. The
+// button itself is as tall as its cell.
+CSize ButtonSize() {
+    return CSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The drop-down button: a raised face over the whole of rect with a down arrow in its middle.
+void DrawDropButton(CDC* pDC, CRect rect) {
+    CBrush face(GetSysColor(COLOR_3DFACE));
+    pDC->FillRect(&rect, &face);
+    pDC->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
+    CBrush arrowBrush(GetSysColor(COLOR_BTNTEXT));
+    CPen arrowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    CBrush* pOldBrush = pDC->SelectObject(&arrowBrush);
+    CPen* pOldPen = pDC->SelectObject(&arrowPen);
+    const CPoint c = rect.CenterPoint();
+    const POINT arrow[3] = {{c.x - 3, c.y - 1}, {c.x + 3, c.y - 1}, {c.x, c.y + 2}};
+    pDC->Polygon(arrow, 3);
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -43,35 +69,24 @@
 
 CSize CGridCellCombo::GetCellExtent(CDC* pDC) {
     CSize size = CGridCell::GetCellExtent(pDC);
-    size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    size.cy = std::max<LONG>(size.cy, GetSystemMetrics(SM_CYHSCROLL));
+    const CSize button = ButtonSize();
+    size.cx += button.cx;
+    size.cy = std::max<LONG>(size.cy, button.cy);
     return size;
 }
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
-    const int cxButton = GetSystemMetrics(SM_CXVSCROLL);
-    const int cyButton = GetSystemMetrics(SM_CYHSCROLL);
-    // A cell no larger than the button, in either direction, is drawn without it.
-    if (m_pGrid && m_pGrid->IsCellEditable(nRow, nCol) && !CGridCell::IsEditing() && rect.Height() > cyButton &&
-        rect.Width() > cyButton) {
-        CRect ScrollRect(rect.right - cxButton, rect.top, rect.right, rect.top + cyButton);
+    const CSize button = ButtonSize();
+    // A cell no larger than ButtonSize, in either direction, is drawn without the button.
+    if (m_pGrid && m_pGrid->IsCellEditable(nRow, nCol) && !CGridCell::IsEditing() && rect.Height() > button.cy &&
+        rect.Width() > button.cx) {
+        // The button takes the full height, so that no strip below it is left unpainted.
+        const CRect ScrollRect(rect.right - button.cx, rect.top, rect.right, rect.bottom);
         CRect TextRect = rect;
         // The text stops one pixel short of the button.
         TextRect.right = ScrollRect.left - 1;
         const BOOL result = CGridCell::Draw(pDC, nRow, nCol, TextRect, bEraseBkgnd);
-        // The drop-down button: a raised face with a down arrow.
-        CBrush face(GetSysColor(COLOR_3DFACE));
-        pDC->FillRect(&ScrollRect, &face);
-        pDC->DrawEdge(&ScrollRect, EDGE_RAISED, BF_RECT);
-        CBrush arrowBrush(GetSysColor(COLOR_BTNTEXT));
-        CPen arrowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        CBrush* pOldBrush = pDC->SelectObject(&arrowBrush);
-        CPen* pOldPen = pDC->SelectObject(&arrowPen);
-        const CPoint c = ScrollRect.CenterPoint();
-        const POINT arrow[3] = {{c.x - 3, c.y - 1}, {c.x + 3, c.y - 1}, {c.x, c.y + 2}};
-        pDC->Polygon(arrow, 3);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
+        DrawDropButton(pDC, ScrollRect);
         return result;
     }
     if (CGridCell::IsEditing()) {
